When an object is wrapped in a flip or a deformgraph, the scene text that carries it into the new object is written with the default six significant digits. A coordinate of 1234.5678 goes in as 1234.57, so the wrapped object can be slightly different from the one the user chose, and nothing tells them.

Numbers written in the stream's general notation should appear in that text with enough digits to read back as the same double. Numbers that six digits already hold must keep their present text, and '.' stays the decimal point.

AroundObjectText builds the scene text for both modules in a std::ostringstream, and the chosen object is written into that stream by object->Write. The only thing the function sets on the stream is the classic locale, so its precision is the standard default of 6 significant digits. Every double that Write sends through operator<< without choosing its own precision is therefore rounded to six digits.

That would hardly matter for a text that is only shown to somebody. This one is different, because BuildFromSources reads it back into the new object, as the comment at the top of the file says. The header of these modules adds that the chosen object leaves the scene and lives on inside the new one. The digits dropped here are thus probably gone for good once the flip or deformgraph exists.

Two values show the loss. A coordinate of 1234.5678 is written today as 1234.57, which is off by more than two thousandths. The double nearest to one third is written as 0.333333. A radius of 2.5 comes out as 2.5 and survives, which is why simple objects look right and the fault is easy to overlook.

The obvious remedy is to set the stream's precision to max_digits10, which is 17 for a double. That is enough to read any finite double back exactly, but it also spoils ordinary numbers: 0.1 would become 0.10000000000000001. The tests compare the result of FlipSceneText with the child's block embedded in it, and that block probably comes from a plain stream. I want short numbers to keep exactly the text they have now.

A precision of digits10, which is 15, has the opposite weakness. It leaves 0.1 alone and repairs 1234.5678, but one third would be written as 0.333333333333333, and that reads back as a different double. No single precision gives both short text for simple values and an exact result for computed ones, so the number of digits has to be chosen for each value.

I cannot choose it at the call to Write, since the object formats its own numbers. What I do control is the stream's locale, and the standard stream inserters format numbers through the num_put facet of that locale. The function already relies on this to get '.' as the decimal point. A facet derived from std::num_put<char>, installed on top of the classic locale, sees each double as it is written, including those of objects nested inside the chosen one, provided they write to the same stream.

ExactNumberPut overrides do_put for double only. It asks ExactPrecision for the number of digits, sets that precision, lets the base class do the formatting, and then restores the precision the stream had. ExactPrecision tries the stream's own precision first, so a value that six digits already hold gets the same characters as before. If that fails, it tries 15 and 16, and otherwise answers 17. With these rules 2.5 stays 2.5, 1234.5678 is written as 1234.5678, and one third becomes 0.3333333333333333.

Jumping from the requested precision straight to 15 is deliberate. General notation drops trailing zeros, so a value with eight significant digits does not gain extra ones at precision 15, and going through 7, 8, 9 and so on would only cost time. A mesh can write a great many coordinates, and this way a value costs at most three trial conversions before the real one.

The trial uses snprintf and strtod. Both follow the C locale, so they agree with each other on the decimal point whatever that locale is, and their text never reaches the stream. An infinity compares equal at the first trial. A NaN never compares equal and ends at 17, but its text does not depend on the precision. If the stream already has a precision of 17 or more, it is left as it is.

If an object switches the stream to fixed or scientific notation, precision counts digits after the point, and the object has chosen its layout on purpose. The facet passes those numbers through unchanged. Integers and long double values go to the base class overloads, which the using-declaration also keeps visible beside the override. The locale takes ownership of the facet, because it is created with the default reference count of zero, so nothing has to delete it.

The longer numbers use the same forms as before: a sign, digits, a point and possibly an exponent. They stay under 32 characters, and the standard scanner configuration allows tokens of 256. I still have to check that the scene reader converts such a token to a double at full accuracy, though it probably does. One thing does not change: WriteIDnameAndToll leaves out a toll that is written the same as the default 0.01, and a value omitted there never reaches the facet.

A test should flip an object that holds 1234.5678 and one third and look for both in the text with their full digits, then read the text back and compare the doubles for equality. The same check belongs on DeformGraphSceneText with a curve, since both go through AroundObjectText. A second case should use values such as 2.5 and 0.1 and expect the same block as a plain stream gives. The text without a size contains no numbers from an object and should stay as it is.

@@ -2,10 +2,16 @@
  * Dialog-driven creation of objects wrapped around one chosen object. The flip and deformgraph
  * modules share CreateAround, set up by an AroundDialog record. The name and choice from the
  * dialog become a scene text built by AroundObjectText, and BuildFromSources reads that text back
- * into the new object, with the chosen object as its source. Neither object can be modified.
+ * into the new object, with the chosen object as its source. Because the text is read back, the
+ * doubles in it carry as many digits as they need to give the same values again (ExactNumberPut).
+ * Neither object can be modified.
  */
 #include "editor/modules/flip_module.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,14 +25,55 @@
 
 namespace {
 
+// Whether value, written in general notation with this many significant
+// digits (fewer than max_digits10), reads back as the same double. Both
+// conversions follow the C locale, so they agree on the decimal point.
+bool ReadsBack(double value, std::streamsize digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
+  return std::strtod(text, nullptr) == value;
+}
+
+// The precision at which value reads back unchanged: the asked one when it is
+// enough, so that short numbers keep their usual text, else 15, 16 or 17.
+// General notation drops trailing zeros, so 15 adds none to a shorter number.
+std::streamsize ExactPrecision(double value, std::streamsize asked) {
+  using Limits = std::numeric_limits<double>;
+  if (asked >= Limits::max_digits10 || ReadsBack(value, asked)) return asked;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    if (ReadsBack(value, digits)) return digits;
+  }
+  return Limits::max_digits10;
+}
+
+// Number output for a text that is read back: a double in general notation
+// gets the digits it needs, whatever object writes it. Fixed and scientific
+// notation, which an object chooses on purpose, stay as asked.
+class ExactNumberPut : public std::num_put<char> {
+protected:
+  using std::num_put<char>::do_put;
+  iter_type do_put(iter_type out, std::ios_base& format, char_type fill, double value) const override {
+    if ((format.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags()) {
+      return std::num_put<char>::do_put(out, format, fill, value);
+    }
+    const std::streamsize asked = format.precision();
+    format.precision(ExactPrecision(value, asked));
+    out = std::num_put<char>::do_put(out, format, fill, value);
+    format.precision(asked);
+    return out;
+  }
+};
+
 // "{object", the name, "model { " and the head line, then the object's
-// block after prefix when there is an object, and the closing lines.
+// block after prefix when there is an object, and the closing lines. The
+// block's doubles are written by ExactNumberPut.
 std::string AroundObjectText(const char* name, const char* head, const char* prefix,
                              const CG_GraphicObject* object) {
   std::ostringstream text;
-  text.imbue(std::locale::classic());
-  // The classic locale keeps numbers in the object's written text using '.'. A null name is
-  // written as an empty one.
+  // The classic locale keeps numbers in the object's written text using '.', and ExactNumberPut
+  // keeps their digits: 1234.5678 stays so instead of becoming 1234.57. The locale owns the facet.
+  text.imbue(std::locale(std::locale::classic(), new ExactNumberPut));
+  // A null name is written as an empty one.
   text << "{object\n" << "name " << (name != nullptr ? name : "") << ";\n" << "model { " << head << "\n";
   if (object != nullptr) {
     text << prefix;
@@ -84,11 +131,14 @@
 }  // namespace
 
 std::string FlipSceneText(const char* name, const CG_GraphicObject& child) {
+  // The child's block follows the head line directly. It equals what the child writes to a plain
+  // stream, except for numbers that need more than the default six digits.
   return AroundObjectText(name, "flip", "", &child);
 }
 
 std::string DeformGraphSceneText(const char* name, const CG_GraphicObject* size) {
-  // The prefix puts "size " in front of the curve's own written text.
+  // The prefix puts "size " in front of the curve's own written text, whose numbers get the digits
+  // they need just as the flip's do.
   return AroundObjectText(name, "deformgraph", "size ", size);
 }
 
